Dates can't be typed into the date edits from the numeric keypad alone. On a German keypad the decimal key gives a comma, and a text such as 25,5 or 250524 is not taken as a date. Users who enter many dates have to reach for the dot on the main keyboard each time.

On Enter or on leaving the edit, please accept comma, minus and slash in place of the date separator. Also accept dates typed as four, six or eight plain digits. The result should be the same as if the separators had been typed. Texts that are already accepted must keep their meaning.

ValidateEdit() hands text() straight to ValidateDisplayValue() and goes on with whatever comes back as shown. Nothing on that path translates what the user typed into the separators of the date format. The program's settings are fixed German ones with a dot as DateSeparator, and TryStrToDate() is declared to read day.month.year or day.month, with the numbers separated by that separator. A text without a dot therefore has no chance of being read as a date by TryStrToDate().

The completion for DateInFuture does not help either. The loop in CompleteDateInFuture() returns the text untouched as soon as it meets a character that is neither a digit nor sep, so a comma ends the attempt at once. A run of plain digits passes this loop, but it contains no separator, so the split yields a single number. Complete() probably treats a single number as a day, and 250524 is not a day.

I solve this with one function in the anonymous namespace, WithSeparators(), which runs before ValidateDisplayValue(). It only rewrites the spelling and leaves the decision whether the numbers form a date to the existing code. Forward completion, the choice of the year and the refusal of impossible dates then apply to 2505 just as they do to 25.05, and I need no second set of rules for them.

The obvious alternative is to teach Complete() about long digit runs and to relax the loop in CompleteDateInFuture(). That would serve just the edits with DateInFuture switched on, while the keypad is equally awkward in the others. It would also change what ValidateDisplayValue() and CompleteDateInFuture() return to direct callers, and their declaration promises that other texts come back unchanged. Working in ValidateEdit() covers both kinds of edit and leaves those two functions with the results they have now.

Take 250524 first. Today shown is 250524, which is not in a form that TryStrToDate() reads, so the edit beeps and goes back to the date held before. With the new function the text becomes 25.05.24 before anything else looks at it, and the edit takes 25 May 2024, assuming a current year around 2024. Now take 25,5 with DateInFuture on and today being 10 April 2024. At present the loop stops at the comma and the text is refused, whereas afterwards 25.5 reaches the completion and should give 25 May 2024.

Texts that are accepted today need some care. With DateInFuture, 0005 probably counts as day 5 already, because leading zeros vanish when the number is read. Splitting it into 00.05 would turn an accepted text into a refused one. For this reason a run of digits whose value is at most 31 is returned as typed. No real date is lost by this, since such a run of four or more digits has zeros where a day or month would have to stand. The same check covers an empty text and a run too long for an int, because toInt() gives 0 for both.

Runs of three, five or seven digits stay as they are. 1112 can be split in just one way when both parts have two digits, but 111 could mean 1 November or 11 January, and a silent guess is worse than a beep. For eight digits the position of the year matters, so the function asks YearFirst() whether the four-digit year leads. With four or six digits each part has two digits, and the separators go to the same places whatever the order of the parts is.

The function trims blanks before it looks at the characters, but it returns the original text whenever it has nothing to translate. A text that already uses dots, or one that contains letters, therefore reaches ValidateDisplayValue() exactly as today. Mixed spellings such as 25.5,24 work because each foreign separator is replaced on its own. A leading minus becomes a leading separator, so -5 does not turn into a day and should still be refused.

The test for an ASCII digit is now needed in two places, so I move it into IsAsciiDigit() and use it in the loop of CompleteDateInFuture() as well. The condition there keeps its meaning. The comment at the head describes the steps of ValidateEdit(), so it has to mention the new first step.

Tests should go through ValidateEdit() on an edit and compare Date(). They should cover 250524, 25052024 and 2505, and also 25,5,24, 25-5-24 and 25/5/24, each against the same date typed with dots. Two cases with DateInFuture on are worth having: 0503 on 10 April, which should land in the next year, and 0005, which should keep its present result. 3113 and 255 should still be refused and leave the held date in place. A direct call of ValidateDisplayValue() with 250524 should return the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads typed dates, completes partial ones forward from today and carries the result into a data
- * set field. Enter, or leaving the edit after typing, runs ValidateEdit(), which completes the
- * text, parses it, stores it through SetDate() and then calls DateValidated(). The bound edit
+ * set field. Enter, or leaving the edit after typing, runs ValidateEdit(), which first gives a date
+ * typed on the numeric keypad (250524 or 25,5,24) the separators of the date format. It then
+ * completes the text, parses it, stores it through SetDate() and calls DateValidated(). The bound edit
  * overrides that last step to write the date through its binding. In the other direction the
  * binding calls FeldZeigen(), which sets date, read-only state and modified flag together.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// QChar::isDigit() would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Whether the short date format puts the day before the month.
 bool DayFirst(const base::TFormatSettings& fs) {
   const QString f = fs.ShortDateFormat.toLower();
@@ -30,6 +36,50 @@
 bool YearFirst(const base::TFormatSettings& fs) {
   const QString f = fs.ShortDateFormat.toLower();
   return f.indexOf(QLatin1Char('y')) < f.indexOf(QLatin1Char('d'));
+}
+
+// Whether the numeric keypad, or a habit from other programs, puts this key in place of the date
+// separator. The decimal key of a German keypad types a comma.
+bool IsSeparatorSubstitute(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// Gives a typed date the separators of the format: 25,5,24 becomes 25.5.24, and the digits 2505,
+// 250524 and 25052024 become 25.05, 25.05.24 and 25.05.2024. Whether the numbers form a date is
+// left to the caller. A text with nothing to translate comes back exactly as typed.
+QString WithSeparators(const QString& text, const base::TFormatSettings& fs) {
+  const QChar sep = fs.DateSeparator;
+  QString typed = text.trimmed();
+  bool onlyDigits = true;
+  bool replaced = false;
+  for (QChar& c : typed) {
+    if (IsAsciiDigit(c))
+      continue;
+    onlyDigits = false;
+    if (IsSeparatorSubstitute(c)) {
+      c = sep;
+      replaced = true;
+    } else if (c != sep) {
+      return text;
+    }
+  }
+  if (!onlyDigits)
+    return replaced ? typed : text;
+  // Up to 31 the number is a day alone, even with leading zeros as in 0005. An empty text and a
+  // number too long for an int give 0 and stay as typed, too.
+  if (typed.toInt() <= 31)
+    return text;
+  // The parts stand in the order of the format. Other lengths could be split in more than one way.
+  switch (typed.size()) {
+  case 4:
+    return typed.insert(2, sep);
+  case 6:
+    return typed.insert(4, sep).insert(2, sep);
+  case 8:
+    return YearFirst(fs) ? typed.insert(6, sep).insert(4, sep) : typed.insert(4, sep).insert(2, sep);
+  default:
+    return text;
+  }
 }
 
 // Returns false when the parts form no date; an empty part, as between two separators in a row, is
@@ -108,7 +158,7 @@
   if (rest.isEmpty())
     return text;
   for (QChar c : rest)
-    if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != sep)
+    if (!IsAsciiDigit(c) && c != sep)
       return text;
   int ty = 0, tm = 0, td = 0;
   base::DecodeDate(today, ty, tm, td);
@@ -138,7 +188,9 @@
 
 void TkqvcxDateEdit::ValidateEdit() {
   const TDateTime today = base::Heute();
-  const QString shown = m_properties.ValidateDisplayValue(text(), today);
+  // The separators come first, so that 2505 is completed forward just like 25.05.
+  const QString typed = WithSeparators(text(), base::FormatSettings());
+  const QString shown = m_properties.ValidateDisplayValue(typed, today);
   if (shown.trimmed().isEmpty()) {
     SetDate(base::NoDate);
     DateValidated();
